The version check treats every URL in its options as a web address, so a file: URL is handed to the HTTP download too, and whether that works is up to the platform's network library. Let a check read its version document from a local file, with the same size, time and cancellation limits as a download. Maintainers could then try a document before it is published.

At present download builds a juce::WebInputStream from options.url whatever the scheme is, sets the connection timeout, attaches the stream to the request and connects. Nothing looks at the scheme first. A file: URL therefore goes to a class meant for web requests, and the result depends on what the network backend of the platform makes of it. If connect fails, download returns the empty text, which is also what it returns for an unreachable server. The person trying out a document then has no sign that the file was never read.

The natural place for the decision is the top of download, because options.url is already there and juce::URL offers isLocalFile and getLocalFile. I could read the file with a single call such as loadFileAsString, but that would skip the limit from maxReplyBytes and ignore cancellation. Checking a document locally is only useful if it meets the same rules as on the server. I therefore give the reading part its own function, readReply, which takes a juce::InputStream&. Both the file stream and the WebInputStream are passed to it. I declare it ahead of download, so the reading code stays where it is and only gets a function head.

The file stream is not attached to the request. attach takes a juce::WebInputStream*, since its purpose is to let another thread abort a connection, and a file has none. Cancellation still applies to the file, because readReply receives the request. One limitation remains: a single read from a stalled network drive can block, and neither the time limit nor cancellation can interrupt it. I accept that for a file someone has chosen deliberately. If the file is missing or cannot be opened, createInputStream returns a null pointer and download gives the empty text, just as it does when a connection fails.

Take a file: URL for an existing document of 200 bytes, with maxReplyBytes at 65536. Today the URL goes into the WebInputStream, and the outcome is the empty text wherever connect refuses it. With the new branch the file is opened directly, 200 is below the limit, and its text is returned. If the file is 70000 bytes long, getTotalLength exceeds 65536 and readReply returns the empty text. An HTTP URL makes isLocalFile false and goes through the same attach, connect and length check as before.

The default URL is a web address, and the tests already expect it to start with "http", so the panel's own check does not take the new branch. A test should write a small document to a temporary file, start a check with its file: URL and expect the outcome that evaluate gives for that text. Two more cases are worth pinning down: a path that does not exist, and a file one byte longer than maxReplyBytes. Both should give leaveUnchanged, which is what the header promises for a reply that is no usable document.

@@ -166,11 +166,28 @@
 
 JUCE_IMPLEMENT_SINGLETON (VersionCheckWorkers)
 
-// Downloads the reply with an HTTP GET. Gives the empty text when no stream
-// could be opened, and also when the reply is too long, too slow or cancelled,
-// since none of those is a version document.
+// Reads an opened stream to its end. Gives the empty text when the reply is too
+// long, too slow or cancelled, since none of those is a version document.
+juce::String readReply (juce::InputStream& stream, const VersionCheck::Request& request,
+                        const VersionCheck::Options& options);
+
+// Fetches the reply: a file: URL is read from the disk, so that a version
+// document can be tried before it is published; any other URL is downloaded
+// with an HTTP GET. Gives the empty text when no stream could be opened, and
+// also when readReply gives up.
 juce::String download (VersionCheck::Request& request, const VersionCheck::Options& options)
 {
+    if (options.url.isLocalFile())
+    {
+        // Not attached to the request: there is no connection to abort.
+        const auto file = options.url.getLocalFile().createInputStream();
+
+        if (file == nullptr)
+            return {};
+
+        return readReply (*file, request, options);
+    }
+
     juce::WebInputStream stream (options.url, false);
     stream.withConnectionTimeout (options.connectionTimeoutMs);
 
@@ -182,6 +199,12 @@
     if (! stream.connect (nullptr) || stream.isError())
         return {};
 
+    return readReply (stream, request, options);
+}
+
+juce::String readReply (juce::InputStream& stream, const VersionCheck::Request& request,
+                        const VersionCheck::Options& options)
+{
     const auto maxBytes = (size_t) juce::jmax (0, options.maxReplyBytes);
 
     if (stream.getTotalLength() > (juce::int64) maxBytes)
